The dark edge in the crew picture goes only by palette index, so it goes wrong wherever a figure has neutral-coloured parts. Crew colours get a dark line around such details inside a figure, for example the white ring on the sign, and those pixels no longer take a team's colour. Neutral parts against the garage, such as the sign's pole and the monitor's stand and foot, get no edge at all. The edge should follow the outline of each whole figure: crew member, sign, monitor and jack. The pole, stand and foot should keep their visible thickness inside it.

The picture is drawn onto one canvas: first the garage, then the monitor, jack, sign, body and head. At the end a single `outline` call darkens the figures. Its predicate accepts an index when it is at least `kvr::crewRunFirst(kvr::kFirstCrewGroup)`, which is 10 + 16 * 2 = 42. `outline` gives the dark index to each accepted pixel that touches a pixel the predicate rejects.

That predicate answers the question "is this a recolourable colour?", whereas the comment above it promises an edge where the crew, sign, monitor and jack meet the garage. The two agree only while a figure consists entirely of crew colours. The figures also use neutral colours: the sign has a pole in `ix::kGrey.at(11)` and a ring in `ix::kWhite`, the monitor has a grey stand, foot and screen, and the helmet has a visor in `ix::kGrey.at(1)`. All of these indices lie below 42, so the predicate treats them as garage.

This goes wrong in two directions. Inside a figure, the crew-coloured pixels next to a neutral detail are darkened although no garage is near. At the border of a figure, a neutral part gets no edge, because its own pixels are rejected. The pole suffers most from the second effect, since its grey is close to that of the wall and little else separates the two.

The first effect is more than a matter of looks. The pit crew editor recolours by the index in the unrecoloured picture, and it finds the group under the mouse from that same index. The dark edge is `ix::kGrey.at(0)`, which is index 11 and belongs to no crew run. A sign pixel darkened beside the ring therefore keeps its dark colour for every team, and a click on it selects no group.

A concrete pixel on the sign shows this. At (432, 44) the pixel centre is about 22.5 from the sign's centre, just outside the ring of radius 22, while (431, 44) lies in the ring and holds 41. The inner ellipse shades (432, 44) with `lit(kLeftChest, 380, 440, 0.4, 0.95)`: t is 0.125, the ramp position is about 0.47, and the result is shade 7 of the run that starts at 106, so index 113. The present `outline` call then sees 113 touching 41 and turns it into 11. If the edge follows the whole sign, the pixel stays 113.

Adjusting the predicate cannot solve this. The garage is itself drawn in neutral greys, so no threshold on the index separates a grey pole from a grey wall. Comparing the finished picture with a copy of the bare garage comes closer, but it misses any figure pixel that happens to have the same index as the garage behind it. What is missing is the knowledge of which pixels a figure covers, and the index in the shared picture does not carry that.

I therefore draw each figure on a blank layer of its own, filled with an index that no figure uses. On that layer, "covered" simply means "not the blank index", whatever colour the part has. `outline` runs there with that predicate, and the covered pixels are then copied over the garage. `kBackground`, index 7, suits as the blank value: it is one of the static colours below 10, while the neutral colours start at 10, the crew runs at 42 and the logo at 250. The drawing functions keep their `Canvas&` parameter, so they can be passed to the helper as they are.

One shared layer for all four figures would be shorter, but it would lose an edge that exists today. The raised hand is drawn over the end of the pole, and it is darkened there now because the pole's index is rejected. With both on one layer, hand and pole would merge. Separate layers keep that edge, provided the crew member is placed after the sign. Body and head, on the other hand, must share a layer, since the neck would otherwise be cut off from the helmet or the chest by a line. A small `crew` function that calls `body` and `head` takes care of that.

The height of the layer matters as well. I make it the full `kPictureHeight` rather than only the drawing rows, because the shoes probably reach down to the last drawing row. With blank rows beneath them, the soles touch a blank pixel and get their edge, and I need not rely on how `outline` treats the border of a picture. Only rows up to `kBottom` are copied, so nothing from the layer enters the grid area, which `drawGrid` paints afterwards in any case.

Giving the neutral parts an edge has a side effect: the edge replaces their outermost pixels. The pole is only 5 wide and would shrink to about 3 pixels of grey. I widen it to 7, and I extend the monitor's stand and foot by one pixel on each side, so that the edge lies around what is visible today. The stand's `lit` span can stay at 76 to 84, because `lit` clamps its position and the extra columns are darkened anyway.

The foot gives a second example. Today it starts at column 56, so (56, 185) holds `ix::kGrey.at(2)`, index 13, and meets the garage at column 55 without an edge. With the foot starting at column 55, pixel (55, 185) touches the blank layer and becomes 11, while (56, 185) has only foot pixels around it and stays 13.

A test on `crewPicture()` should pin down these pixels: (432, 44) is 113, (55, 185) is 11 and (56, 185) is 13. It should also check that index 7 appears nowhere in rows 0 to 197, which would reveal a blank pixel copied by mistake. The generated `DIB2.DIB` changes as a consequence, so any stored copy of it has to be made anew. The size of the picture, its palette and the call in the tool's main program remain as they are.

@@ -38,6 +38,10 @@
 constexpr int kFloor = 150;
 constexpr int kBottom = kDrawingRows - 1;
 
+// What a figure's layer holds where the figure covers nothing: a static colour, which
+// neither the neutral colours (10..41) nor the crew's runs and logo (42..) include.
+constexpr std::uint8_t kUncovered = kBackground;
+
 // Light from the upper left: lighter towards the left edge of a shape.
 Shader lit(Ramp r, double left, double right, double low = 0.25, double high = 0.9)
 {
@@ -66,6 +70,26 @@
     c.ellipse(b.x, b.y, width / 2, width / 2, shade);
 }
 
+// Draws one figure on a layer of its own, gives it a dark edge and lays it over what
+// `c` holds. On the layer every covered pixel belongs to the figure, whatever its
+// colour: neutral parts get the edge too, and details inside the figure get none.
+void placeFigure(Canvas& c, void (*draw)(Canvas&))
+{
+    // As high as the whole picture, so that a figure standing on the last drawing row
+    // still has uncovered pixels below it.
+    kvr::IndexedPicture layer(kPictureWidth, kPictureHeight, kUncovered);
+    Canvas figure(layer);
+    draw(figure);
+    figure.outline([](std::uint8_t i) { return i != kUncovered; }, ix::kGrey.at(0));
+    for (int y = 0; y <= kBottom; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint8_t index = layer.at(x, y);
+            if (index != kUncovered)
+                c.set(x, y, index);
+        }
+    }
+}
+
 void garage(Canvas& c)
 {
     c.rect(0, 0, kPictureWidth - 1, kFloor - 1,
@@ -78,8 +102,10 @@
 
 void monitor(Canvas& c)
 {
-    c.rect(76, 100, 83, 185, lit(ix::kGrey, 76, 84, 0.2, 0.6));
-    c.rect(56, 182, 104, 189, solid(ix::kGrey.at(2)));
+    // Stand and foot, with a pixel more on each side for the dark edge.
+    c.rect(75, 100, 84, 185, lit(ix::kGrey, 76, 84, 0.2, 0.6));
+    c.rect(55, 181, 105, 190, solid(ix::kGrey.at(2)));
+    // The frame and its screen.
     c.rect(24, 34, 136, 104, lit(kLegs, 24, 137));
     c.rect(32, 42, 128, 96, solid(ix::kGrey.at(0)));
     for (int row = 0; row < 5; ++row) {
@@ -99,7 +125,9 @@
 
 void sign(Canvas& c)
 {
-    c.line({354, 58}, {398, 50}, 5, solid(ix::kGrey.at(11)));
+    // The pole is nearly the grey of the wall and stands out by its dark edge, which
+    // takes a pixel on each side.
+    c.line({354, 58}, {398, 50}, 7, solid(ix::kGrey.at(11)));
     c.ellipse(410, 44, 34, 34, solid(kLeftChest.at(3)));
     c.ellipse(410, 44, 30, 30, lit(kLeftChest, 380, 440, 0.4, 0.95));
     c.ring(410, 44, 22, 22, 4, solid(ix::kWhite));
@@ -141,6 +169,13 @@
     c.rect(236, 26, 246, 27, solid(ix::kGrey.at(9)));
 }
 
+// Body and head are one figure, so that no edge cuts the neck off from either.
+void crew(Canvas& c)
+{
+    body(c);
+    head(c);
+}
+
 } // namespace
 
 kvr::IndexedPicture crewPicture()
@@ -149,13 +184,12 @@
     p.colours = gamePalette();
     Canvas c(p);
     garage(c);
-    monitor(c);
-    jack(c);
-    sign(c);
-    body(c);
-    head(c);
-    // A dark edge where the crew, sign, monitor and jack meet the garage.
-    c.outline([](std::uint8_t i) { return i >= kvr::crewRunFirst(kvr::kFirstCrewGroup); }, ix::kGrey.at(0));
+    // Each figure has a dark edge where it meets the garage or a figure behind it. The
+    // crew member comes last: the raised hand covers the end of the sign's pole.
+    placeFigure(c, monitor);
+    placeFigure(c, jack);
+    placeFigure(c, sign);
+    placeFigure(c, crew);
     drawGrid(kvr::areaOf(p));
     return p;
 }
